The login dialog test's cancel case expects an empty name and password and remember off. It would pass even if "carl" and "pw" never reached the fields. The test should confirm that the typed texts and the remember tick are in the window before the button is clicked, so that cancel demonstrably discards real input.

The handler types the name and password, optionally clicks the remember box, and then clicks the button. The only evidence that the input arrived is the return value of `TypeText` and `Click`. According to the driver's own description, that value says the widget was shown and GTK handled the events. It does not say that the entry now holds the text. For the OK cases this hardly matters, because the dialog's getters are compared with the typed values after it closes. For cancel the expected name is "" and remember is false, which is also what a dialog with untouched fields answers.

Take the cancel case with "carl" and "pw". Suppose the key events are accepted but the name entry stays empty. Under the present lines the handler still clicks Login.65537, the dialog answers an empty name, and the case passes without having shown that cancel drops anything. With the new checks the name entry is compared with "carl" before that click, so the same situation fails at the point where the input went missing. In the "remember ticked off" case the box has to read inactive before OK is clicked, so a click that did not toggle it is told apart from a dialog that reads the box wrongly.

I read the widgets in the handler because that is where the window is still open and where the handler already looks at the password entry after OK. Adding expectations after the modal run would not help, since the getters are meant to hide the typed values on cancel. I also prefer running these checks for the OK cases rather than only for cancel: they cost little there and separate an input problem from a dialog problem.

The 300-byte name goes in through `gtk_entry_set_text`, and I leave its entry text uncompared, because the entry may carry a length limit of its own. That case already pins what matters, namely the first 255 bytes in the dialog's answer. The password comparison has to come before the button click, as OK empties that field. The remember state should be the opposite of `untickRemember`, given that the box starts ticked, which `rememberWasOn` already covers. The comment on the expected values should also say that the typed input is confirmed in the window first.

@@ -27,7 +27,8 @@
     const char* button;
     i32 result;
     // What the dialog answers after closing, not what was typed: on cancel the name is empty and
-    // remember is false, although "carl" was typed and the box was ticked.
+    // remember is false, although "carl" was typed and the box was ticked. The handler confirms
+    // both in the window before it clicks the button.
     std::string expectedName;
     bool expectedRemember;
 };
@@ -64,11 +65,18 @@
                 gtk_entry_set_text(GTK_ENTRY(name), c.typedName.c_str());
             } else {
                 EXPECT_TRUE(driver->TypeText(name, c.typedName));
+                // Without this the cancel case would pass on a name that never reached the entry:
+                // the dialog answers "" for it either way.
+                EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(name)), c.typedName.c_str());
             }
             EXPECT_TRUE(driver->TypeText(password, c.password));
+            // Must be read before the button is clicked, because OK empties the field.
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(password)), c.password.c_str());
             if (c.untickRemember) {
                 EXPECT_TRUE(driver->Click(remember));
             }
+            // The box starts ticked, so only the case that clicks it may find it off here.
+            EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember)) != 0, !c.untickRemember);
             EXPECT_TRUE(driver->Click(Control(window, c.button)));
             if (c.result == kQvDlgResultOK) {
                 // Looks at the entry itself, while the handler still has the window: OK must have
